The message text tests leave three gaps. Each text that holds a name is checked with just one name, so a text with that name written into it would pass. The nick name as title is tried on a single message, although the title rule covers them all except the two name prompts, which keep their own titles. MessageProcessNaming and MessageProcessBeforeBar are not exercised here at all.

Please cover these: a different name in each naming text, the title for every key with and without a nick name, and the full window for every non-fatal key through both calls. Existing checks must stay as strict.

The loop in EveryKeyShowsItsTextCaptionTitleAndButtons does two jobs in one body. It puts a case into p.message and shows it, and then it compares the recorded window with the case. That works for a single test, but nothing else can reuse either half. Any further check on whole windows would have to copy the sequence of setup, reply and comparisons.

The first weakness is in the setup. Every case gets ExistingItemName set to "Old Editor", a constant in the loop. MessageSubject comes from the case, and the path of the drive table file is not set at all, so it stays at the default of the fake drive table. Each text that holds a name is therefore compared for one value. Such a comparison cannot tell a text that reads the program's state from a text that has the same words written into it.

MessagePathAlreadyListed shows this with values. Under the present loop, ExistingItemName is "Old Editor" and the expected text holds "Old Editor". If the message ignored ExistingItemName and always said "Old Editor", the comparison would still succeed. With the new test the program holds "Second Editor" and the expected text holds "Second Editor" in the same place, so the message with fixed words fails.

The second weakness is in TheTitleIsTheNickNameWhenThereIsOne. It sets UserNickName to "" and then to "Zed", but both times it shows only MessageDriveNotReady. The titles for all keys are compared in the big loop, and that loop never sets a nick name. So a key that took the Windows user name directly would give "tester" in the big loop and pass, and no test would show that key while the nick name is "Zed".

The name prompts matter here as well. A user who changes a name probably has one already, so MessageChangeUserName is likely to come up while a nick name is set, and its title must then still be its own. The new title test covers this: for a case with nameBoxes it expects c.title, and for any other case it expects the name the user is called by. With nick name "Zed", MessageDriveNotReady must be titled "Zed" as before, and the prompts must show the title from their table entry.

The third gap is about the ways in. The messages header offers MessageProcessNaming and MessageProcessBeforeBar, which take the key and the subject as arguments instead of reading them from a slot that the caller filled. The loop uses only MessageEnd and MessageProcess. I want both other functions to be held to the same window: text, caption, title, both button captions, both enabled states and the name boxes.

The plan is to move the two halves of the loop into the MessageKeys fixture. Prepare sets the names and queues the reply, ShowFromSlot fills the slot and calls the right function, and ExpectWindow makes the comparisons. The comparisons move unchanged, so nothing gets looser. The check that MessageKey is empty afterwards stays in the big test, because the header does not spell that out for the two functions with arguments.

One detail needs care in that move. ASSERT_EQ on the number of windows stops the test today. Inside a helper it would only return from the helper, and the loop would go on with an unused answer still in the queue, which would confuse the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first missing window.

KeyCase gets two more fields with defaults, existingItem and tableFile, placed after subject so that the positional initialisers in the table keep their meaning. The default of tableFile is read from a fresh FakeDrives rather than typed again. The fixture's own drive table starts with that same value, so the existing cases see the same path as before.

For the other names I considered writing a second set of full texts. That would repeat long paragraphs, and each wording change would then have to be made twice. Instead the test takes the first entry of a key, replaces the name in its expected text and puts the new name into the field that supplied it. A pointer to member in each row says which field that is. Before replacing, the test asserts that the text contains the old name, because otherwise the replacement would change nothing and the row would prove little.

Taking the first entry matters only for MessageFamilyProgram, whose subject also chooses between two texts. Its first entry should be the one that names the refused program, and "Sample" as the new subject should select that same text. The settings item changes from its present subject to "keyboard". The row touches only that one entry, so the word may occur in other texts without harm.

For the two functions with arguments I set MessageSubject to "Left Behind" before each call. If either function ignored its subject argument, the texts that name a subject would show "Left Behind" and fail. Fatal keys are skipped, since the header describes both functions as showing non-fatal messages. Where the window of MessageProcessBeforeBar is placed is a different matter, and a ShownMessage holds no position to compare.

Replies need some thought too. The big loop answers OK unless OK starts disabled, and UsualReply keeps that rule for the tests that compare whole windows. In the title test a nick name is set, and OK on MessageChangeUserName would take over the names and have the family file saved. That has nothing to do with titles, so the prompts are cancelled there. UserNickName is also written again before each key, so no reply can influence the next case.

The title test compares only the title and not the whole window. I know what the prompts look like without a nick name, but whether a held name changes the initial state of their boxes or buttons would still have to be checked. Limiting the claim to the title keeps the test to the rule it is named after. The comment on KeyCase also has to say that MessageEnd and MessageProcess are the functions used from the slot, because non-fatal cases now come up through the other two as well.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Joins lines with the CRLF breaks the messages use, so an empty entry in the list gives a blank
@@ -17,8 +19,8 @@
 const QString ExitLine = "\r\n\r\nPexolar will exit now.";
 
 // One expected message. The defaults describe a plain notice: the user's title, OK alone enabled
-// and no name boxes. Fatal keys are shown through MessageEnd and all other keys through
-// MessageProcess.
+// and no name boxes. From the slot, fatal keys are shown through MessageEnd and all other keys
+// through MessageProcess.
 struct KeyCase {
   QString key;
   bool fatal;
@@ -31,7 +33,16 @@
   // chooses which of the two texts appears; for the folder and settings keys it is the name put
   // into the text.
   QString subject = {}; // what the message names besides (MessageSubject)
+  // The names two texts take from elsewhere: the listed item's and the drive table file's.
+  QString existingItem = "Old Editor";                            // ExistingItemName
+  QString tableFile = platform::fake::FakeDrives().tableFile; // Drives::TableFile
 };
+
+// OK wherever it can be clicked; Cancel only where OK starts disabled, which here means
+// MessageGetUserName alone.
+MessageReply UsualReply(const KeyCase &c) {
+  return c.okEnabled ? MessageReply::OK : MessageReply::Cancel;
+}
 
 // MessageFamilyProgram appears twice, once for each subject. The two name prompts set their own
 // titles and show the name boxes with Cancel enabled. MessageChangeUserName keeps OK enabled,
@@ -194,6 +205,39 @@
     tk::TrayIcon::SetAvailableForTest(1);
   }
   void TearDown() override { tk::TrayIcon::SetAvailableForTest(-1); }
+
+  // Forgets the windows shown before, sets the names that do not come with the key and queues the
+  // reply.
+  void Prepare(const KeyCase &c, MessageReply reply) {
+    messages.shown.clear();
+    p.message.ExistingItemName = c.existingItem;
+    fake.drives.tableFile = c.tableFile;
+    messages.Answer(reply);
+  }
+  // Shows the case from the slot; a fatal key must end the program.
+  void ShowFromSlot(const KeyCase &c, MessageReply reply) {
+    Prepare(c, reply);
+    p.message.MessageKey = c.key;
+    p.message.MessageSubject = c.subject;
+    if (c.fatal) {
+      EXPECT_THROW(MessageEnd(p), platform::Ended);
+    } else {
+      MessageProcess(p);
+    }
+  }
+  // Exactly one window came up since Prepare, and it looks as the case says.
+  void ExpectWindow(const KeyCase &c) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const ShownMessage &m = messages.shown[0];
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.caption, c.fatal ? "Sorry For This Bad News" : "New Message");
+    EXPECT_EQ(m.title, c.title);
+    EXPECT_EQ(m.okCaption, "OK");
+    EXPECT_EQ(m.cancelCaption, "Cancel");
+    EXPECT_EQ(m.okEnabled, c.okEnabled);
+    EXPECT_EQ(m.cancelEnabled, c.cancelEnabled);
+    EXPECT_EQ(m.nameBoxesShown, c.nameBoxes);
+  }
 };
 
 // The minimise line is the only line of the welcome text that depends on the desktop. With a tray
@@ -227,31 +271,61 @@
 TEST_F(MessageKeys, EveryKeyShowsItsTextCaptionTitleAndButtons) {
   for (const KeyCase &c : AllKeys()) {
     SCOPED_TRACE((c.key + " " + c.subject).toStdString());
-    messages.shown.clear();
-    p.message.MessageKey = c.key;
-    p.message.ExistingItemName = "Old Editor";
-    p.message.MessageSubject = c.subject;
-    // Cancel is used only where OK starts disabled, which here means MessageGetUserName alone;
-    // every other case is answered with OK.
-    messages.Answer(c.okEnabled ? MessageReply::OK : MessageReply::Cancel);
-    if (c.fatal) {
-      EXPECT_THROW(MessageEnd(p), platform::Ended);
-    } else {
-      MessageProcess(p);
-    }
-    ASSERT_EQ(messages.shown.size(), 1u);
-    const ShownMessage &m = messages.shown[0];
-    EXPECT_EQ(m.text, c.text);
-    EXPECT_EQ(m.caption, c.fatal ? "Sorry For This Bad News" : "New Message");
-    EXPECT_EQ(m.title, c.title);
-    EXPECT_EQ(m.okCaption, "OK");
-    EXPECT_EQ(m.cancelCaption, "Cancel");
-    EXPECT_EQ(m.okEnabled, c.okEnabled);
-    EXPECT_EQ(m.cancelEnabled, c.cancelEnabled);
-    EXPECT_EQ(m.nameBoxesShown, c.nameBoxes);
+    ShowFromSlot(c, UsualReply(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(c));
     // MessageEnd leaves by throwing, so the slot is checked only for keys that are not fatal.
     if (!c.fatal) {
       EXPECT_EQ(p.message.MessageKey, "");
+    }
+  }
+}
+
+// The texts that hold a name take it from the program's state. Each is shown here with another
+// name than the table gives it, which must stand wherever the first one stood.
+TEST_F(MessageKeys, ATextHoldsWhateverNameTheProgramGivesIt) {
+  struct Rename {
+    QString key;
+    QString KeyCase::*held; // where the case keeps the name
+    QString other;
+  } renames[] = {
+      {"MessageNoDriveHoldsTheProgram", &KeyCase::tableFile, "/srv/tables/drives"},
+      {"MessagePathAlreadyListed", &KeyCase::existingItem, "Second Editor"},
+      {"MessageFamilyProgram", &KeyCase::subject, "Sample"},
+      {"MessageFolderNotFound", &KeyCase::subject, "E:\\Music"},
+      {"MessageSettingsProgramNotFound", &KeyCase::subject, "keyboard"},
+  };
+  const std::vector<KeyCase> all = AllKeys();
+  for (const Rename &r : renames) {
+    SCOPED_TRACE(r.key.toStdString());
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&r](const KeyCase &c) { return c.key == r.key; });
+    ASSERT_TRUE(found != all.end());
+    KeyCase c = *found;
+    ASSERT_TRUE(c.text.contains(c.*r.held));
+    c.text.replace(c.*r.held, r.other);
+    c.*r.held = r.other;
+    ShowFromSlot(c, UsualReply(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(c));
+  }
+}
+
+// MessageProcessNaming and MessageProcessBeforeBar take the key and the subject as arguments. Both
+// show the same window as the slot does, whatever subject an earlier message left behind.
+TEST_F(MessageKeys, AKeyGivenAsAnArgumentShowsTheSameWindow) {
+  for (const KeyCase &c : AllKeys()) {
+    if (c.fatal) {
+      continue;
+    }
+    for (const bool beforeBar : {false, true}) {
+      SCOPED_TRACE((c.key + " " + c.subject + (beforeBar ? " before bar" : "")).toStdString());
+      Prepare(c, UsualReply(c));
+      p.message.MessageSubject = "Left Behind";
+      if (beforeBar) {
+        MessageProcessBeforeBar(p, c.key, c.subject);
+      } else {
+        MessageProcessNaming(p, c.key, c.subject);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWindow(c));
     }
   }
 }
@@ -291,19 +365,21 @@
 }
 
 // The title is the nick name when one is held, and otherwise the Windows user name, which SetUp
-// sets to "tester". The messages are shown one after another, so back() is always this case's
-// window.
+// sets to "tester". The two name prompts keep their own titles whatever the user is called. The
+// prompts are cancelled and the nick name is set anew for each key, so no reply changes the next
+// title.
 TEST_F(MessageKeys, TheTitleIsTheNickNameWhenThereIsOne) {
   struct Case {
     QString nick, expected;
   } cases[] = {{"", "tester"}, {"Zed", "Zed"}};
-  for (const Case &c : cases) {
-    p.family.UserNickName = c.nick;
-    p.message.MessageKey = "MessageDriveNotReady";
-    messages.Answer(MessageReply::OK);
-    MessageProcess(p);
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.back().title, c.expected);
+  for (const Case &user : cases) {
+    for (const KeyCase &c : AllKeys()) {
+      SCOPED_TRACE((c.key + " " + c.subject + " for " + user.expected).toStdString());
+      p.family.UserNickName = user.nick;
+      ShowFromSlot(c, c.cancelEnabled ? MessageReply::Cancel : MessageReply::OK);
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].title, c.nameBoxes ? c.title : user.expected);
+    }
   }
 }
 
